Some of the FindFile tests check only how many names a search returns. The fixture folder has three files and also three directories once "." and ".." are included, so a search that returns the directories instead of the files still passes. The bmp search that is run to its end before continuation is tested has its result ignored altogether. These tests should verify the actual names, including when attributes are passed but marked omitted, when undefined filter bits accompany a defined one, and when one filter covers both files and directories. A mix-up between files and directories must fail.

The weak spot is the second check in OmittedAttributesGiveFilesOnly. It searches for everything with attributes 0x10 and omitted 1, then compares only size() with 3u. The comment above it says that the directory bit still yields only the three files, but a size cannot show that. The next test expects the same 0x10 with omitted 0 to yield ".", ".." and "sub.png", which is also three names. The one outcome this check exists to rule out therefore has the size that the check accepts.

Take a FindFile that honours the attributes whenever they are non-zero and respects the omitted argument only when they are 0. The *.PNG search passes 0 and 1, so it still gives "a.png" and "b.PNG" and succeeds. The search with 0x10 and 1 gives ".", ".." and "sub.png", its size is 3, and the present check succeeds too. Compared by name with "a.png", "b.PNG" and "c.bmp", the same result fails, and gtest prints both sets, so the mix-up is obvious from the output.

The 0x21 check has the same flaw. Its comment explains that regular files carry the archive bit, but size() equal to 3u would also hold if the filter picked the three directories. Changing the fixture so that the two counts differ, for example with a fourth file, would hide this particular coincidence. However, a count would still accept any other wrong set of the right size. Comparing names removes the cause, and the helper already returns a multiset of names, so nothing about how a search is run has to change.

Both sets are now needed in more than one test, so I keep them as const members of the fixture, m_files and m_directories, next to m_dir. A short comment there says that both have three entries, because that is the trap the next person adding a check could fall into again. DirectoryFilterIncludesDotEntries then uses m_directories instead of its own literal, with the same three names, so its expectation is as strict as before.

For the omitted case I want more than the single value 0x10. FindFile's declared contract is that with attributes omitted, any entry that is not a directory is accepted, so the attribute word should have no influence. I loop over 0x00, 0x08, 0x10 and 0x21 and expect m_files each time. The failure message streams the attribute value, since otherwise all four rounds would report the same source line.

With omitted 0, the contract masks the attributes with 0x37 and accepts any shared bit. The present test tries 0x08 and 0x80 alone, where nothing is expected, but never beside a bit that counts. 0xA8 reduces to 0x20 and must give the files, while 0x98 reduces to 0x10 and must give the directories. The fixture entries should carry neither undefined bit, so these two checks do not prove that the mask itself is applied. They do catch a filter that is rejected because of extra bits, or one that demands every requested bit. I also add 0x30, which must give both sets together. That confirms that the two lists account for the whole folder.

ContinuingAfterTheEndTouchesNothing calls the helper for *.bmp and discards the result. If that search found nothing, the rest of the test would still pass without a search ever having reached its end after a name. I make it an ASSERT_EQ against "c.bmp", because the checks that follow mean little if this precondition does not hold.

I keep the multiset rather than moving to an ordered container. The platform search does promise an order, but the fault here is about which entries are selected, and a multiset still notices a name returned twice. What the tests should pin down is the exact selection for each filter, and the expected names follow from the files that the fixture creates and the documented attribute rules.

@@ -56,6 +56,10 @@
     }
 
     TempFolder m_dir;
+    // What the fixture folder holds, split by kind. Both sets have three entries, so a count
+    // cannot tell a search for files from a search for directories; compare the names.
+    const std::multiset<std::string> m_files{"a.png", "b.PNG", "c.bmp"};
+    const std::multiset<std::string> m_directories{".", "..", "sub.png"};
     platform::FindHandle* m_slot = nullptr;
 };
 
@@ -63,21 +67,33 @@
 
 TEST_F(FindFileTest, OmittedAttributesGiveFilesOnly) {
     // The pattern uses a backslash separator and an upper-case extension, yet both a.png and b.PNG
-    // match and sub.png does not; with omitted set to 1, even the directory bit 0x10 still yields
-    // only the three files.
+    // match and sub.png does not.
     EXPECT_EQ(all(m_dir.path() + "\\*.PNG", 0, 1), (std::multiset<std::string>{"a.png", "b.PNG"}));
-    EXPECT_EQ(all(m_dir.path() + "\\*", 0x10, 1).size(), 3u);
+    // With omitted set to 1 the attributes have no say: even the directory bit 0x10 still yields
+    // the three files and none of the three directories.
+    for (uint32_t attributes : {0x00u, 0x08u, 0x10u, 0x21u}) {
+        EXPECT_EQ(all(m_dir.path() + "\\*", attributes, 1), m_files)
+            << "attributes " << attributes;
+    }
 }
 
 TEST_F(FindFileTest, DirectoryFilterIncludesDotEntries) {
     // Directory bit 0x10 with omitted 0 selects directories only, and the . and .. entries are
     // counted among them.
-    EXPECT_EQ(all(m_dir / "*", 0x10, 0), (std::multiset<std::string>{".", "..", "sub.png"}));
+    EXPECT_EQ(all(m_dir / "*", 0x10, 0), m_directories);
 }
 
 TEST_F(FindFileTest, FilterBitsBeyondTheMaskAreDropped) {
-    // 0x21: read-only or archive; regular files carry the archive bit.
-    EXPECT_EQ(all(m_dir / "*", 0x21, 0).size(), 3u);
+    // 0x21: read-only or archive; regular files carry the archive bit, the directories neither.
+    EXPECT_EQ(all(m_dir / "*", 0x21, 0), m_files);
+    // 0x08 and 0x80 beside a bit that counts change nothing: 0xA8 filters as 0x20 and 0x98 as
+    // 0x10.
+    EXPECT_EQ(all(m_dir / "*", 0xA8, 0), m_files);
+    EXPECT_EQ(all(m_dir / "*", 0x98, 0), m_directories);
+    // 0x30: one shared bit is enough, so files and directories come back together.
+    std::multiset<std::string> everything = m_files;
+    everything.insert(m_directories.begin(), m_directories.end());
+    EXPECT_EQ(all(m_dir / "*", 0x30, 0), everything);
     // 0x08 and 0x80 leave a filter of 0: only entries whose attribute word is 0.
     EXPECT_TRUE(all(m_dir / "*", 0x08, 0).empty());
     EXPECT_TRUE(all(m_dir / "*", 0x80, 0).empty());
@@ -92,7 +108,9 @@
 }
 
 TEST_F(FindFileTest, ContinuingAfterTheEndTouchesNothing) {
-    all(m_dir / "*.bmp", 0, 1);
+    // The search has to yield its one name first; otherwise the calls below would not follow the
+    // end of a search that had been open.
+    ASSERT_EQ(all(m_dir / "*.bmp", 0, 1), (std::multiset<std::string>{"c.bmp"}));
     // Once the search has ended, starting with an empty pattern or continuing with null both give
     // no name and keep the slot null.
     EXPECT_EQ(FindFile("", 0x10, 0, &m_slot), nullptr);
